The dialog's exchange table names a field kind and a record member separately in each row, and nothing compares the two until the exchange runs. A row whose kind does not fit its member's type compiles cleanly, then throws `bad_variant_access` when `DoDataExchange` reaches it. A new kind must also be handled in two separate switches, and forgetting the one that decides which read-only results are skipped goes unnoticed.

Such a mismatch should stop the build, and what a kind does should be stated in one place. The window must behave as it does today: same exchange order, messages, clamping and skipped results.

I start from what a row of `kExchange` says today. It holds a control id, a `Kind` and a `Field`, where `Field` is a `std::variant` over four accessor types and an empty state. The accessor already knows the member's type, because `Param` and `Result` take it from the member pointer. The `Kind` is a second, independent statement about the same member, and the compiler never compares the two.

The comparison happens in `FieldOf`, through `std::get<Accessor<T>>(field)`. If the variant holds another alternative, that call throws `bad_variant_access`, and the comment there asks the table's author to keep the two in step. The table is fixed at compile time, so a run-time failure for a mistake in it comes later than it has to.

A concrete case is `IDC_BET`, which is `Kind::Unsigned` on `SimParams::bet`, a `std::uint32_t`. Suppose someone writes `Kind::Signed` in that row. It compiles, and then `DoDataExchange` asks for `FieldOf<std::int32_t>` while the variant holds `Accessor<std::uint32_t>`, so the exchange throws. In the new form that row is `Bind<SignedField, &SimParams::bet>()`, where `SignedField::Value` is `std::int32_t` and the member is `std::uint32_t`. The `static_assert` in `ExchangeField` rejects it with a message that names the problem.

The second weakness is that a kind's behaviour is spread over two switches. `DoDataExchange` decides how a value moves, and `KeepsUnreadableResult` decides whether a read-only control's text would read back. The latter ends in `default: return false`, so a kind added to the enum but forgotten there is silently treated as always readable. Its unreadable result would then go on to the DDX call instead of being skipped.

So I make each kind a small type with three parts: `Value`, the member type it moves; `Exchange`, the DDX call; and `Reads`, whether a text is acceptable. A kind that lacks one of them does not compile once a row uses it. `CheckField` and `TextField` return true from `Reads`, which states openly what the `default` branch does for them now.

I consider deriving the kind from the member's type and dropping it from the row altogether. That does not work, because three kinds share `std::int32_t`: plain signed fields, signed fields exchanged through a `long`, and check boxes. `newBet` and `wagerOnDeposit` have the same type and need different controls, so the row has to keep naming the kind. For the same reason the type check cannot tell those three kinds apart, and choosing among them remains the author's job.

Another option is to keep the enum and the variant and add a compile-time check over the table. That would need a mapping from each `Kind` to its type, which is yet another place to keep in step, and both switches would stay. Giving each kind its own type carries the mapping directly and makes the variant unnecessary.

The record a member belongs to does not need to be spelled out either. Two `FieldOf` overloads, one for a pointer to a `SimParams` member and one for a pointer to a `SimResults` member, let deduction pick the record. A row therefore names the member once, and `Param` and `Result` have no further purpose. `Bind` returns a `FieldOps` with two plain function pointers, so the table is still simple constant data.

The Start button does not fit this scheme, since it has no value and no member in either record. Its row has an empty `Field` today and needs its own `Kind::Control`. I attach it with `DDX_Control` directly before the loop. It is the first row now, so it still precedes the fields, and a failed field read still comes after it.

Taking Start out of the loop also means `KeepsUnreadableResult` is not asked about it. That is safe, because the present switch answers false for `Kind::Control` through its `default` branch, so Start is never skipped. It is also cleaner: the function tests `ES_READONLY`, which is 0x0800, and on a button that bit is part of `BS_VCENTER`, 0x0C00, so the test says nothing useful there.

The skipping of unreadable results must come through unchanged. Take a read from the controls where the read-only `IDC_LOST` shows "nan". Today `ReadNumber` returns no value, the `Kind::Number` case returns true, and the binding is skipped. In the new form `NumberField::Reads` returns false, `KeepsUnreadableResult` negates it to true, and the same `continue` is taken. With "12.5" both forms return false and the field is read.

The `long` route needs the same care. `IDC_NUM_SIMULATIONS` and `IDC_ROUNDS` copy their `std::int32_t` into a `long`, call the `long` overload of `DDX_Text` and cast back. `LongField::Exchange` keeps those steps in that order, so if the DDX call stops the exchange, the member still has its old value. I do not fold it into `SignedField`, because that would select a different `DDX_Text` overload, and nothing here calls for that.

Little else has to change. `KeepsUnreadableResult` and `DoDataExchange` keep their signatures, and `Binding` is a private nested type that is only declared in the header, so its contents are free to change here. `<variant>` gives way to `<string_view>` and `<type_traits>`, and the opening comment should speak of field kinds instead of accessor functions.

For tests, the mismatch itself is covered by the build, so what needs pinning is behaviour. `CDataExchange` has `m_pTrace`, which records the prepared control ids in order, and a test can hold that sequence fixed, with `IDC_START` ahead of the fields. A second test should put "nan" in a read-only result and check that a read keeps the value and still reaches later fields. A third should put a bad entry in an editable field and check that the fields before it are read while it and the later ones keep their values.

@@ -1,6 +1,6 @@
 /*
  * Runs the calculator dialog. A binding table ties each control id to a member of the parameter or
- * result record through small accessor functions, and DoDataExchange walks it to move values
+ * result record and to the field kind that shows it, and DoDataExchange walks it to move values
  * between the controls and the records in either direction. Starting a simulation reads the
  * fields, prepares the run, and runs the engine with a progress callback that rewrites the report
  * line and repaints at a limited rate. It then builds the report, writes everything back, keeps
@@ -27,7 +27,8 @@
 
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <type_traits>
 
 namespace dravolin::ui {
 
@@ -43,65 +44,115 @@
 // Progress stays visible without costing the run much: at most one paint in this time.
 constexpr std::chrono::milliseconds kPaintInterval{30};
 
-// How DoDataExchange moves a binding's value, and which member type its accessor must return.
-enum class Kind { Control, Number, Unsigned, Signed, SignedLong, Check, Text };
-
-// A plain function that returns a reference to one member of one of the two records.
+// The kinds of field. Each kind has three parts:
+//   Value     the type of the members it can be bound to,
+//   Exchange  moves the value between member and control, in the direction of pDX,
+//   Reads     whether a read-only control's text would read back; if not, the read skips it.
+
+struct NumberField {
+    using Value = double;
+    static void Exchange(CDataExchange* pDX, int id, Value& value) { DDX_Text(pDX, id, value); }
+    static bool Reads(std::string_view text) { return field_text::ReadNumber(text).has_value(); }
+};
+
+struct UnsignedField {
+    using Value = std::uint32_t;
+    static void Exchange(CDataExchange* pDX, int id, Value& value) { DDX_Text(pDX, id, value); }
+    static bool Reads(std::string_view text) { return field_text::ReadUnsigned(text).has_value(); }
+};
+
+struct SignedField {
+    using Value = std::int32_t;
+    static void Exchange(CDataExchange* pDX, int id, Value& value) { DDX_Text(pDX, id, value); }
+    static bool Reads(std::string_view text) { return field_text::ReadSigned(text).has_value(); }
+};
+
+// A 32-bit member that goes through the exchange as a long.
+struct LongField {
+    using Value = std::int32_t;
+    static void Exchange(CDataExchange* pDX, int id, Value& value) {
+        long wide = value;
+        DDX_Text(pDX, id, wide);
+        value = static_cast<std::int32_t>(wide);  // reads clamp to 32 bits
+    }
+    static bool Reads(std::string_view text) { return SignedField::Reads(text); }
+};
+
+// A check box's state; never skipped.
+struct CheckField {
+    using Value = sim::CheckState;
+    static void Exchange(CDataExchange* pDX, int id, Value& value) { DDX_Check(pDX, id, value); }
+    static bool Reads(std::string_view) { return true; }
+};
+
+// Any text reads back as itself; never skipped.
+struct TextField {
+    using Value = std::string;
+    static void Exchange(CDataExchange* pDX, int id, Value& value) { DDX_Text(pDX, id, value); }
+    static bool Reads(std::string_view) { return true; }
+};
+
+// The member itself; the record it belongs to picks the overload.
 template <typename T>
-using Accessor = T& (*)(SimParams&, SimResults&);
-using Field = std::variant<std::monostate, Accessor<double>, Accessor<std::uint32_t>, Accessor<std::int32_t>,
-                           Accessor<std::string>>;
-
+T& FieldOf(T SimParams::*member, SimParams& params, SimResults&) {
+    return params.*member;
+}
 template <typename T>
-T& FieldOf(const Field& field, SimParams& params, SimResults& results) {
-    // std::get throws bad_variant_access when a binding's Kind does not match its member's type,
-    // so the table must keep the two in step.
-    return std::get<Accessor<T>>(field)(params, results);
-}
-
-template <auto Member>
-constexpr Field Param() {
-    // Unary + turns the captureless lambda into a plain function pointer, so it fits the variant;
-    // auto& takes its type from the member.
-    return +[](SimParams & p, SimResults&) -> auto& { return p.*Member; };
-}
-template <auto Member>
-constexpr Field Result() {
-    return +[](SimParams&, SimResults & r) -> auto& { return r.*Member; };
+T& FieldOf(T SimResults::*member, SimParams&, SimResults& results) {
+    return results.*member;
+}
+
+template <typename FieldKind, auto Member>
+void ExchangeField(CDataExchange* pDX, int id, SimParams& params, SimResults& results) {
+    auto& value = FieldOf(Member, params, results);
+    // A table row that pairs a kind with a member of another type stops the build here.
+    static_assert(std::is_same_v<decltype(value), typename FieldKind::Value&>,
+                  "the field kind does not fit the type of the bound member");
+    FieldKind::Exchange(pDX, id, value);
+}
+
+// What the dialog does with a bound field, as plain functions so that all rows have one type.
+struct FieldOps {
+    void (*exchange)(CDataExchange* pDX, int id, SimParams& params, SimResults& results);
+    bool (*reads)(std::string_view text);
+};
+
+// Ties a member of either record to the kind of field that shows it.
+template <typename FieldKind, auto Member>
+constexpr FieldOps Bind() {
+    return {&ExchangeField<FieldKind, Member>, &FieldKind::Reads};
 }
 
 }  // namespace
 
 struct CSimulatorDlg::Binding {
     int id;
-    Kind kind;
-    Field field;
+    FieldOps ops;
 };
 
 // Order is behaviour: a failed read leaves that entry and every later one as they were.
 const CSimulatorDlg::Binding CSimulatorDlg::kExchange[] = {
-    {IDC_START, Kind::Control, {}},
-    {IDC_AVERAGE_WINS, Kind::Number, Result<&SimResults::averageWin>()},
-    {IDC_BET, Kind::Unsigned, Param<&SimParams::bet>()},
-    {IDC_HISTOGRAM_GAP, Kind::Unsigned, Param<&SimParams::histogramGap>()},
-    {IDC_NEW_BET, Kind::Signed, Param<&SimParams::newBet>()},
-    {IDC_ON_BALANCE, Kind::Signed, Param<&SimParams::newBetBalance>()},
-    {IDC_HOUSE_EDGE, Kind::Number, Param<&SimParams::houseEdge>()},
-    {IDC_P_WIN, Kind::Number, Result<&SimResults::winProbability>()},
-    {IDC_BONUS, Kind::Unsigned, Param<&SimParams::bonus>()},
-    {IDC_DEPOSIT, Kind::Unsigned, Param<&SimParams::deposit>()},
-    {IDC_WR, Kind::Unsigned, Param<&SimParams::wagerMultiple>()},
-    {IDC_RANGE_START, Kind::Unsigned, Param<&SimParams::rangeStart>()},
-    {IDC_RANGE_END, Kind::Unsigned, Param<&SimParams::rangeEnd>()},
-    {IDC_IN_RANGE, Kind::Number, Result<&SimResults::inRangePercent>()},
-    {IDC_NEW_BET_SETS, Kind::Number, Result<&SimResults::newBetPercent>()},
-    {IDC_WR_DEPOSIT, Kind::Check, Param<&SimParams::wagerOnDeposit>()},
-    {IDC_WR_BONUS, Kind::Check, Param<&SimParams::wagerOnBonus>()},
-    {IDC_STICKY, Kind::Check, Param<&SimParams::stickyBonus>()},
-    {IDC_NUM_SIMULATIONS, Kind::SignedLong, Param<&SimParams::simulationCount>()},
-    {IDC_ROUNDS, Kind::SignedLong, Result<&SimResults::rounds>()},
-    {IDC_REPORT, Kind::Text, Result<&SimResults::reportText>()},
-    {IDC_LOST, Kind::Number, Result<&SimResults::lostPercent>()},
+    {IDC_AVERAGE_WINS, Bind<NumberField, &SimResults::averageWin>()},
+    {IDC_BET, Bind<UnsignedField, &SimParams::bet>()},
+    {IDC_HISTOGRAM_GAP, Bind<UnsignedField, &SimParams::histogramGap>()},
+    {IDC_NEW_BET, Bind<SignedField, &SimParams::newBet>()},
+    {IDC_ON_BALANCE, Bind<SignedField, &SimParams::newBetBalance>()},
+    {IDC_HOUSE_EDGE, Bind<NumberField, &SimParams::houseEdge>()},
+    {IDC_P_WIN, Bind<NumberField, &SimResults::winProbability>()},
+    {IDC_BONUS, Bind<UnsignedField, &SimParams::bonus>()},
+    {IDC_DEPOSIT, Bind<UnsignedField, &SimParams::deposit>()},
+    {IDC_WR, Bind<UnsignedField, &SimParams::wagerMultiple>()},
+    {IDC_RANGE_START, Bind<UnsignedField, &SimParams::rangeStart>()},
+    {IDC_RANGE_END, Bind<UnsignedField, &SimParams::rangeEnd>()},
+    {IDC_IN_RANGE, Bind<NumberField, &SimResults::inRangePercent>()},
+    {IDC_NEW_BET_SETS, Bind<NumberField, &SimResults::newBetPercent>()},
+    {IDC_WR_DEPOSIT, Bind<CheckField, &SimParams::wagerOnDeposit>()},
+    {IDC_WR_BONUS, Bind<CheckField, &SimParams::wagerOnBonus>()},
+    {IDC_STICKY, Bind<CheckField, &SimParams::stickyBonus>()},
+    {IDC_NUM_SIMULATIONS, Bind<LongField, &SimParams::simulationCount>()},
+    {IDC_ROUNDS, Bind<LongField, &SimResults::rounds>()},
+    {IDC_REPORT, Bind<TextField, &SimResults::reportText>()},
+    {IDC_LOST, Bind<NumberField, &SimResults::lostPercent>()},
 };
 
 struct CSimulatorDlg::CommandEntry {
@@ -163,38 +214,19 @@
     if (control == nullptr || (control->GetStyle() & ES_READONLY) == 0) return false;
     std::string text;
     control->GetWindowText(text);
-    switch (binding.kind) {
-    // The text "nan" that a 0-simulation run leaves in a result field fails ReadNumber, so that
-    // binding is skipped and the read goes on.
-    case Kind::Number: return !field_text::ReadNumber(text);
-    case Kind::Unsigned: return !field_text::ReadUnsigned(text);
-    case Kind::Signed:
-    case Kind::SignedLong: return !field_text::ReadSigned(text);
-    default: return false;
-    }
+    // The text "nan" that a 0-simulation run leaves in a result field does not read as a number,
+    // so that binding is skipped and the read goes on.
+    return !binding.ops.reads(text);
 }
 
 void CSimulatorDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // Start holds no value, so it is not in the table; it comes before the fields, whose reads
+    // can fail and stop the exchange.
+    DDX_Control(pDX, IDC_START, m_startButton);
     for (const Binding& b : kExchange) {
         if (KeepsUnreadableResult(pDX, b)) continue;
-        switch (b.kind) {
-        case Kind::Control: DDX_Control(pDX, b.id, m_startButton); break;
-        case Kind::Number: DDX_Text(pDX, b.id, FieldOf<double>(b.field, m_params, m_results)); break;
-        case Kind::Unsigned: DDX_Text(pDX, b.id, FieldOf<std::uint32_t>(b.field, m_params, m_results)); break;
-        case Kind::Signed: DDX_Text(pDX, b.id, FieldOf<std::int32_t>(b.field, m_params, m_results)); break;
-        case Kind::SignedLong: {
-            std::int32_t& value = FieldOf<std::int32_t>(b.field, m_params, m_results);
-            long wide = value;
-            DDX_Text(pDX, b.id, wide);
-            value = static_cast<std::int32_t>(wide);  // reads clamp to 32 bits
-            break;
-        }
-        // Check boxes are read into int32 members; the accessor must return std::int32_t or
-        // FieldOf throws.
-        case Kind::Check: DDX_Check(pDX, b.id, FieldOf<std::int32_t>(b.field, m_params, m_results)); break;
-        case Kind::Text: DDX_Text(pDX, b.id, FieldOf<std::string>(b.field, m_params, m_results)); break;
-        }
+        b.ops.exchange(pDX, b.id, m_params, m_results);
     }
 }
 
